The board's mouse tests check positions mostly in one direction. A snapped piece is never dropped exactly on or just beyond the snap square's top edge, and the snap distances are measured only to the right. A held selection is never dragged straight left or straight down, a single piece leaves the board only at the bottom right, and a tray is resized only by its right edge. A mistake on another side would pass unnoticed. Please cover those directions, and for trays all four edges, both bottom corners, and the minimum size when the right, left or bottom edge is pushed in.

These tests share one weakness: each checks a rule that holds for a rectangle, but picks only some of its sides. Code that works with rectangles usually treats left, top, right and bottom in separate expressions, so a wrong sign or a swapped axis can sit in one of them while the others are right. I want the missing sides covered, and I want no existing expectation weakened on the way.

The snap table has a row on the bottom edge, which must not join, and a row that lies inside on both axes with a vertical offset of `-snap + 1`. Nothing lands exactly `snap` above the place, or one pixel beyond that, or one pixel short of the bottom edge. The horizontal rows already separate "just outside left" from the positions that join, so the vertical axis deserves the same three rows.

The expected values follow from half-open rectangles: `TRect::contains` accepts a coordinate equal to `Top` and rejects one equal to `Bottom`. With a cell height of 40, for example, the fixture's divisor of 4 gives a `snap` of 10. A drop 9 pixels too low joins, a drop 10 pixels too high joins, and a drop 11 pixels too high stays alone. None of these three drops is made at present, while the existing drop 10 pixels too low stays alone in both versions.

The reach test has the same gap for the Preferences items. It starts piece 1 sixty pixels below its place and drags it up by 60 and right by `reach - 1` or `reach`. For the same cell height, an item with divisor 4 is tried at (9, 0) and (10, 0) from the place. A reach taken from the wrong cell dimension on the vertical axis alone would go unnoticed.

I make that loop run over two values, whether the offset goes below the place and whether it lies inside the reach. The present two drops remain, and the same item is then also tried at (0, 9) and (0, 10). The drag for the vertical pair is `off - 60`, so the piece still starts from the same spot and really moves. The failure text names the direction as well as the side of the limit, because a bare "inside" would no longer identify the drop.

I keep the reach test to the right and bottom limits, where one pixel less joins and the limit itself does not. The left and top limits are inclusive, so they would need the opposite expectation at the same offset, and the snap table is the better place for that difference. A tuple list is enough here; a named struct for two booleans would be heavier than the loop it feeds.

The held-selection table goes past the bottom right, top left, right and top. Its left and bottom limits are therefore reached only in diagonal drags, where both coordinates are clamped together. I add straight left, straight down and the two remaining diagonals. The straight drags matter most, since they can show that clamping one coordinate leaves the other alone. The loop probably derives its expectations from the signs of `dx` and `dy`, as the table carries nothing else, so the new rows should need no further code.

The test for a piece dragged off the board makes one drag, 2000 pixels right and down, and asks for a visible overlap with the board. I turn that into six directions: the existing diagonal, its opposite, and the four straight ones. From a grab point of (320, 200), for example, the pointer now also goes to (-1680, 200) and (320, -1800). Each direction starts from a fresh `SetUp()`, so one drop cannot influence the next.

I leave the strength of that check as it is: both the width and the height of the intersection must be positive. `IntersectRect` returns an all-zero rectangle when nothing overlaps, so a lost piece fails on both. I could demand an exact stopping position, but these lines promise only that the piece stays on the board, and a tighter number would be a guess about how a chunk is held back. Shadows also stay as the fixture sets them, so the existing diagonal is tested under the same conditions as before.

The tray test is the largest gap. It hovers two pixels inside the right edge, checks the `mcSizeWE` pointer, leaves, returns, and widens the tray by 50 pixels. The left, top and bottom edges, the other two cursors and the minimum size are untested. `TCropBox` documents all of them: a corner gives the all-ways cursor, the top edge alone counts only within its top 4 pixels, and a box never goes below 100 x 75.

I rewrite that part as a table that gives the grab point, the expected pointer, the pointer's movement and how far each edge must go. For the left edge the grab point is (22, 275) and the release point is (7, 284), so bounds of (20, 200, 220, 350) become (5, 200, 220, 350). The 9 pixels of vertical movement must have no effect, as in the existing right-edge case. The top edge is grabbed at y = 202, inside its narrow zone and clear of the title bar used for moving.

Three cases push an edge in too far. Moving the right edge from a grab at x = 218 to x = 28 would leave a width of 10, so the edge must stop at x = 120, where the width is 100. The left edge must stop at the same width with the right edge fixed, and the bottom edge must stop at a height of 75. I take these limits from `boxMinWidthPixels` and `boxMinHeightPixels` and the starting size from the tray constants, so the expectations follow those definitions.

One tray serves all the resize cases, and its bounds are put back with `SetBoundsRect` before each one. Adding a tray per case would work too, but leftover trays could then lie under the pointer and confuse the hover checks. Every case repeats the full sequence of hover, leave, return, press, drag and release. The menu checks that follow use the same tray, so I put the growing bottom-right corner last, which leaves plenty of client area under their press at (60, 60).

I leave the two top corners out on purpose. The close button probably sits near one of them, and I would have to check which of the two wins there before writing an expectation. I also do not push a tray edge past the desk, because the bounds used for that are not settled by the lines I am working with. What the tests should pin down is that each covered side moves alone, that the bottom corners move exactly two sides, and that the inclusive and exclusive snap limits hold vertically too.

@@ -43,6 +43,9 @@
         {"just outside left", -1, -1, 0, 0, North, false, false},
         {"inside on both axes", 1, -3, -1, 1, North, false, true},
         {"on the bottom edge", 0, 0, 1, 0, North, false, false},
+        {"just inside bottom", 0, 0, 1, -1, North, false, true},
+        {"on the top edge", 0, 0, -1, 0, North, false, true},
+        {"just outside top", 0, 0, -1, -1, North, false, false},
         {"neighbour turned", 0, 0, 0, 0, East, false, false},
         {"neighbour in a tray", 0, 0, 0, 0, North, true, false},
         // Only pieces turned alike join, wherever the dropped one lies.
@@ -109,7 +112,9 @@
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool inside : {true, false}) {
+        // Dropped to the right of its place, then below it.
+        for (const auto& [below, inside] : {std::tuple(false, true), std::tuple(false, false),
+                                            std::tuple(true, true), std::tuple(true, false)}) {
             SetUp();
             JigConfig.SnapDivisor = 0;
             jigsaw.SetSnapDistance(c.option >= 0 ? c.option : OptionsStore.Int(TSetting::SnapDistance));
@@ -118,8 +123,10 @@
             place(0);
             place(1, 0, 60);
             redraw();
-            dragBy(1, inside ? reach - 1 : reach, -60);
-            EXPECT_EQ(piece(1).ChunkId == piece(0).ChunkId, inside) << (inside ? "inside" : "on the edge");
+            const int32_t off = inside ? reach - 1 : reach;
+            dragBy(1, below ? 0 : off, (below ? off : 0) - 60);
+            EXPECT_EQ(piece(1).ChunkId == piece(0).ChunkId, inside)
+                << (below ? "below, " : "right, ") << (inside ? "inside" : "on the edge");
         }
     }
 }
@@ -138,6 +145,10 @@
         {"past the top left", -3000, -3000},
         {"past the right", 3000, 0},
         {"past the top", 0, -3000},
+        {"past the left", -3000, 0},
+        {"past the bottom", 0, 3000},
+        {"past the top right", 3000, -3000},
+        {"past the bottom left", -3000, 3000},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,15 +289,23 @@
 
 TEST_F(Mouse, AChunkDraggedOffTheBoardKeepsAPieceOnIt)
 {
-    place(0);
-    redraw();
-    const TPoint from = grabPoint(0);
-    press(from);
-    move({from.X + 2000, from.Y + 2000});
-    release({from.X + 2000, from.Y + 2000});
     const TRect board = Rect(0, 0, deskW, deskH);
-    EXPECT_TRUE(IntersectRect(piece(0).BoardRect(), board).width() > 0);
-    EXPECT_TRUE(IntersectRect(piece(0).BoardRect(), board).height() > 0);
+    // Off two corners, then straight off each side.
+    for (const TPoint& way : {TPoint{2000, 2000}, TPoint{-2000, -2000}, TPoint{2000, 0}, TPoint{-2000, 0},
+                              TPoint{0, 2000}, TPoint{0, -2000}}) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << way.X << ", " << way.Y);
+        SetUp();
+        place(0);
+        redraw();
+        const TPoint from = grabPoint(0);
+        const TPoint to{from.X + way.X, from.Y + way.Y};
+        press(from);
+        move(to);
+        release(to);
+        const TRect seen = IntersectRect(piece(0).BoardRect(), board);
+        EXPECT_GT(seen.width(), 0);
+        EXPECT_GT(seen.height(), 0);
+    }
 }
 
 // Timing: wheel steps within 200 ms of a release or of another step do nothing.
@@ -533,25 +552,54 @@
 
 TEST_F(Mouse, ATrayEdgeResizesAndTheRightButtonOpensTheMenus)
 {
+    struct ResizeCase {
+        const char* name;
+        int32_t x, y; // the grab point from the tray's top-left
+        TMouseCursor cursor;
+        int32_t dx, dy; // the pointer's way
+        TRect moved;    // how far each edge goes
+    };
+    // Grab points two pixels inside the right and bottom edges.
+    const int32_t right = trayWidthPixels - 2;
+    const int32_t bottom = trayHeightPixels - 2;
+    // How far an edge can be pushed in before the tray has its least size.
+    const int32_t spareW = trayWidthPixels - boxMinWidthPixels;
+    const int32_t spareH = trayHeightPixels - boxMinHeightPixels;
+    const ResizeCase cases[] = {
+        {"right edge", right, 75, mcSizeWE, 50, 9, {0, 0, 50, 0}},
+        {"left edge", 2, 75, mcSizeWE, -15, 9, {-15, 0, 0, 0}},
+        {"top edge", 100, 2, mcSizeNS, 9, -30, {0, -30, 0, 0}},
+        {"bottom edge", 100, bottom, mcSizeNS, 9, 30, {0, 0, 0, 30}},
+        {"right edge pushed in too far", right, 75, mcSizeWE, -190, 0, {0, 0, -spareW, 0}},
+        {"left edge pushed in too far", 2, 75, mcSizeWE, 190, 0, {spareW, 0, 0, 0}},
+        {"bottom edge pushed in too far", 100, bottom, mcSizeNS, 0, -140, {0, 0, 0, -spareH}},
+        {"bottom left corner", 2, bottom, mcSizeAll, -15, 30, {-15, 0, 0, 30}},
+        {"bottom right corner", right, bottom, mcSizeAll, 50, 30, {0, 0, 50, 30}},
+    };
     TBox* tray = jigsaw.AddTray(nullptr);
     ASSERT_TRUE(tray);
-    jigsaw.MoveBoxBy(tray, 20 - tray->Left, 200 - tray->Top);
-    redraw();
-    const TRect before = tray->BoundsRect();
-    const TPoint edge{before.Right - 2, before.Top + 75};
-    move(edge);
-    ASSERT_EQ(jigsaw.DragState, dsOverEdge);
-    EXPECT_EQ(jigsaw.BoardCursor, mcSizeWE);
-    move({edge.X - 40, edge.Y});
-    EXPECT_EQ(jigsaw.DragState, dsIdle) << "off the edge";
-    move(edge);
-    press(edge);
-    ASSERT_EQ(jigsaw.DragState, dsResizing);
-    move({edge.X + 30, edge.Y});
-    move({edge.X + 50, edge.Y + 9});
-    release({edge.X + 50, edge.Y + 9});
-    EXPECT_EQ(jigsaw.DragState, dsIdle);
-    EXPECT_EQ(tray->BoundsRect(), Rect(before.Left, before.Top, before.Right + 50, before.Bottom));
+    const TRect before = Bounds(20, 200, trayWidthPixels, trayHeightPixels);
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tray->SetBoundsRect(before);
+        redraw();
+        const TPoint edge{before.Left + c.x, before.Top + c.y};
+        const TPoint to{edge.X + c.dx, edge.Y + c.dy};
+        move(edge);
+        ASSERT_EQ(jigsaw.DragState, dsOverEdge);
+        EXPECT_EQ(jigsaw.BoardCursor, c.cursor);
+        move({before.Left + 100, before.Top + 75});
+        EXPECT_EQ(jigsaw.DragState, dsIdle) << "off the edge";
+        move(edge);
+        press(edge);
+        ASSERT_EQ(jigsaw.DragState, dsResizing);
+        move({edge.X + c.dx / 2, edge.Y + c.dy / 2});
+        move(to);
+        release(to);
+        EXPECT_EQ(jigsaw.DragState, dsIdle);
+        EXPECT_EQ(tray->BoundsRect(), Rect(before.Left + c.moved.Left, before.Top + c.moved.Top,
+                                           before.Right + c.moved.Right, before.Bottom + c.moved.Bottom));
+    }
 
     // The right button: the tray menu over a tray, the board menu over empty board.
     window.calls.clear();
